"Stats" kill rewards depend on load order: if the kill rewards are built before the stat registry, they end up with no stat and raise nothing for as long as they exist. They should get the stat their record names regardless of which registry is built first. Stat ids missing from the stat table should still give a reward without a stat.

For a "Stats" record, the constructor reads `ModelStatsEnum::STATES` directly at the slot given by `stateIdx`. `STATES` is a static table, so it can be read at any time, but it has content only once the `ModelStatsEnum` singleton exists, because building that registry is presumably what fills it. Nothing in the branch makes sure of that. Registries are created on first use, so the kill rewards can be built while the stat table is still empty. An empty slot reads as null, exactly like an unknown stat id, so the mistake is silent. `OnKillStats` keeps the pointer it is given, so loading the stats later does not repair the reward.

Take a record with `id` 3, `ammount` 5 and `stateIdx` 4, read before the stat registry exists. Today `STATES[4]` is null and the reward is created with amount 5 and no stat, so a kill raises nothing. With the stat registry built first, `STATES[4]` is the explosion attack stat, provided the definitions contain it, and the reward raises it by 5. With `stateIdx` 40 the result is null both ways, since the table has 21 slots, and the reward still has no stat.

I call `ModelStatsEnum::instance()` right before the table read, in a small helper that returns the stat for a record. Making start-up code create the registries in a fixed order would leave the dependency unwritten and would not help a caller that triggers the rewards early. Calling it at the top of the constructor would also work, but it would create the stat registry even when there is no "Stats" record, possibly before any definitions are loaded. I keep reading `STATES` instead of switching to `ModelStatsEnum::GetFromId`, because that function may substitute a fallback for an unknown id, and null is the agreed meaning here.

If the stat registry already exists, `instance()` just returns it, so the usual order gives the same rewards. The dependency should run one way only; I still have to check that the stat registry does not use kill rewards while it is being built. A test should destroy both registries, build the kill rewards first and expect a "Stats" reward to hold the stat with the id from its record. A second case should confirm that a `stateIdx` outside the table still gives a null stat.

@@ -18,6 +18,19 @@
 DefinitionTable<OnKillEffect, 15> OnKillEffectEnum::ON_KILL_EFFECT;
 std::vector<engine::RefPtr<OnKillEffect>> OnKillEffectEnum::ALL;
 
+namespace {
+
+// The stat a "Stats" record raises, or null for a stat id the stat table does not hold.
+ModelStats* statOf(const engine::PlistValue& r) {
+    // The stat table is empty until its registry is built, and the kill rewards may be asked for
+    // first. A reward keeps the pointer it gets here, so reading the table too early would leave
+    // it without a stat for good.
+    ModelStatsEnum::instance();
+    return ModelStatsEnum::STATES[_ToInt(r.textOf("stateIdx"))];
+}
+
+}  // namespace
+
 OnKillEffectEnum::OnKillEffectEnum() {
     // The plain reward is not in ALL, so only the table holds it. Its Cast does nothing, which
     // lets callers of GetFromId cast the result without a null test.
@@ -29,8 +42,7 @@
         OnKillEffect* e = nullptr;
         if (type == "Stats") {
             // A stat id the stat table does not hold leaves the reward without a stat to raise.
-            e = CreateOnKillEffectStats(id, _ToInt(r.textOf("ammount")),
-                                        ModelStatsEnum::STATES[_ToInt(r.textOf("stateIdx"))]);
+            e = CreateOnKillEffectStats(id, _ToInt(r.textOf("ammount")), statOf(r));
         } else if (type == "Heal") {
             // The two numbers are passed on unchecked; OnKillHeal::Cast ignores a heal type or
             // target set it does not know.
